With Caps Lock on, shortcuts on the letters a to z go wrong. The keyboard code looks a shortcut up by the character the key event carries, so Ctrl+S can arrive as a capital S. It then misses the item for Ctrl+S or even matches the one for Ctrl+Shift+S, and Ctrl+A in a text view no longer finds its binding.

Letter shortcuts held with Ctrl or Alt in menus and windows, and with Ctrl in text views, should do the same with Caps Lock on as with it off. Shift must still tell the two apart, and ordinary typing must keep its capitals.

The code passes the characters of a key event on exactly as they arrive. CommandKeyAsControl copies `characters` and `charactersIgnoringModifiers` unchanged into the event it builds for the text view. GatedPerformKeyEquivalent hands its event straight to the saved menu implementation, and DefaultButtonKeyEquivalent does the same with the saved window implementation. MenuItemForKeyEvent takes its search key directly from `charactersIgnoringModifiers`. None of these places considers Caps Lock.

That matters because the case of a letter carries meaning in a key equivalent. MenuItemForKeyEvent follows GNUstep's rule, under which the unmodified characters are compared, and Shift is compared separately only for function and control keys. For a letter, the capital itself stands for Shift. A capital produced by Caps Lock therefore cannot be told from one produced by Shift, unless the code also looks at the modifier flags.

Take a menu with one item whose equivalent is "s" with Command and another whose equivalent is "S" with Command. With Caps Lock on, the user presses Ctrl+S, and the event carries "S" with the Command and Caps Lock flags. Under the present lines MenuItemForKeyEvent searches for "S" and answers the second item, and the saved menu implementation receives the same "S". The user gets the command for Ctrl+Shift+S, which is worse than getting no command at all. Under the new lines the search key is "s", the copied event carries "s" as well, and both lead to the first item.

The text view has the same trouble in a milder form. Ctrl+A arrives as Command with "A", and CommandKeyAsControl turns it into Control with "A". The shipped bindings give Ctrl+A as select all, but the binding is probably stored for the lower-case letter, so the lookup fails. With the new lines the text view receives Control with "a", exactly as it does when Caps Lock is off.

The rule I want is that, for a shortcut, the letter has the case Shift alone would give it. Always lower-casing the letter would be simpler, but it would turn Ctrl+Shift+S into Ctrl+S while Caps Lock is on. Following Shift also covers keyboard layouts where Shift and Caps Lock together cancel out and produce a lower-case letter. An event with "s", Command, Shift and Caps Lock becomes "S", and one that already carries "S" stays as it is.

I considered deriving the case from the Shift flag for every event, without testing for Caps Lock. That would save a constant, but it would change events that carry a capital without the Shift flag, and today those match an item whose equivalent is the capital. A caller or a test can reasonably build such an event, so the correction applies only when the Caps Lock flag is set. With the flag clear, ShortcutKey returns the characters unchanged.

The second condition is that Command, Alternate or Control is held. Without one of them a letter is ordinary typing, and there Caps Lock must do its usual job. An event with "P" and only the Caps Lock flag keeps its "P" in the menu search and in the window's own handling. In the text view, the event is rebuilt only when it carries Command, so a typed capital still reaches the text as a capital.

Correcting the key inside MenuItemForKeyEvent alone is not enough. That function finds the item the gate is asked about, but the saved menu implementation reads the event for itself. If only the search were corrected, the gate would judge the item for "s" while the menu went on to act on "S". So the menu needs an event whose characters are already right, which is what WithoutCapsLock builds. The gate itself still receives the event as it came in, because it is told about the real key press.

The copy also drops the Caps Lock flag. The saved implementation probably sends the same message to submenus, and that would run the wrapper again with the copy. ShortcutKey then leaves the key alone and WithoutCapsLock returns the event it was given, so no second copy is made. WithoutCapsLock also returns the given event when the key is not one letter from a to z, or when its case already agrees with Shift. Arrow keys, Return and digits therefore pass through as the same object.

Building the copy needs the same long constructor that CommandKeyAsControl uses now. I would rather not spell out ten arguments twice, so that call moves into CopyKeyDown, which takes the flags and the two texts and reads every other field from the event. For the text view without Caps Lock the result has the same fields as today: Command replaced by Control, and the remaining flags and characters kept. The fallback stays too, so the original event goes through if no event can be built.

`characters` and `charactersIgnoringModifiers` can differ in a shortcut, since a key held with Ctrl may carry a control character in the first. WithoutCapsLock treats them separately and replaces only a text that really changes. A control character, an empty text or nil is handed on as the same object, which also avoids sending a NUL character through a conversion that could cut it off. If no copy can be built, the given event is used, as in the text view.

The Caps Lock mask needs some care. Caps Lock sits one bit below Shift in AppKit's modifier flags, so I define the mask from `ns::NSShiftKeyMask` rather than write a number that has to agree with the installed headers. Two things still have to be checked against the installed GNUstep: that its back end sets this flag, and that it reports the capital in `charactersIgnoringModifiers`. If it already reports the small letter, ShortcutKey returns the same text and nothing changes.

The correction is limited to a to z. A key with more than one byte in UTF-8, such as "é", is left as it is, because changing its case would depend on the locale or on a table of letters. The copied event is autoreleased and belongs to the caller's pool in the menu and window wrappers, so an action that runs for a long time does not run inside an extra pool. CommandKeyAsControl keeps the pool it already opens around the events it builds.

Tests should pin MenuItemForKeyEvent first, using a menu that holds both "s" and "S" with Command. Command with Caps Lock and "S" must find the "s" item. Adding Shift must find the "S" item, whether the event carries "s" or "S". The same "S" with Command but without the Caps Lock flag must still find the "S" item, and a bare "P" typed under Caps Lock must not find an item for "p". A text view test should check that Command and Caps Lock with "A" reaches the saved implementation as Control with "a".

@@ -6,7 +6,9 @@
  * cell wrapper formats shortcuts through ShortcutText and ModifierKeyName, reading back the
  * modifier defaults. The main menu wrapper asks a process-wide gate, set by SetMainMenuKeyGate,
  * about the item MenuItemForKeyEvent finds, and the window wrapper lets Return press the default
- * button.
+ * button. The text view, menu and window wrappers first take Caps Lock out of a letter shortcut
+ * (WithoutCapsLock), because the implementations they forward to look a shortcut up by its
+ * character, where a capital stands for Shift.
  */
 #include "cocoa/Keyboard.h"
 
@@ -31,6 +33,12 @@
 KeyEquivalentString g_keyEquivalentString = nullptr;
 PerformKeyEquivalent g_menuPerformKeyEquivalent = nullptr;
 PerformKeyEquivalent g_windowPerformKeyEquivalent = nullptr;
+
+// AppKit's modifier flags hold Caps Lock one bit below Shift.
+constexpr NSUInteger kCapsLockMask = ns::NSShiftKeyMask >> 1;
+// A key held with any of these is a shortcut; without them it is ordinary typing, where Caps Lock
+// keeps its meaning.
+constexpr NSUInteger kShortcutKeysMask = ns::NSCommandKeyMask | ns::NSAlternateKeyMask | ns::NSControlKeyMask;
 
 // A function-local static, so the gate exists on first use whatever the order of static
 // initialisation; it stays empty until SetMainMenuKeyGate.
@@ -97,6 +105,66 @@
     return Key;
 }
 
+// Text in the case that Shift alone gives it: "S" without Shift becomes "s", and "s" with Shift
+// becomes "S". Only a single letter from a to z is changed; any other text comes back as it is.
+std::string WithShiftCase(const std::string& Text, bool Shifted)
+{
+    if (Text.size() != 1)
+        return Text;
+    const char c = Text[0];
+    if (Shifted && c >= 'a' && c <= 'z')
+        return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    if (!Shifted && c >= 'A' && c <= 'Z')
+        return std::string(1, static_cast<char>(c - 'A' + 'a'));
+    return Text;
+}
+
+// The unmodified characters of a key event, as a shortcut is looked up by them. With Caps Lock on,
+// a letter held with Command, Alternate or Control follows Shift alone, so Ctrl+S stays "s" and
+// Ctrl+Shift+S stays "S".
+std::string ShortcutKey(id Event)
+{
+    const std::string key = objc::FromNSSTR(ns::charactersIgnoringModifiers(Event));
+    const NSUInteger flags = ns::modifierFlags(Event);
+    if (!(flags & kCapsLockMask) || !(flags & kShortcutKeysMask))
+        return key;
+    return WithShiftCase(key, (flags & ns::NSShiftKeyMask) != 0);
+}
+
+// An autoreleased copy of a key-down event with the given flags and characters and every other
+// field kept; nil when the event cannot be built.
+id CopyKeyDown(id Event, NSUInteger Flags, id Characters, id UnmodifiedCharacters)
+{
+    return ns::keyEventWithType_location_modifierFlags_timestamp_windowNumber_context_characters_charactersIgnoringModifiers_isARepeat_keyCode(
+        ns::NSKeyDown, ns::locationInWindow(Event), Flags, ns::timestamp(Event), ns::eventWindowNumber(Event),
+        ns::eventContext(Event), Characters, UnmodifiedCharacters, ns::isARepeat(Event), ns::keyCode(Event));
+}
+
+// The event as it would arrive with Caps Lock off, for a letter shortcut whose case Caps Lock
+// changed; any other event is answered itself. The copy has no Caps Lock flag, so passing it in
+// again makes no further copy.
+id WithoutCapsLock(id Event)
+{
+    // Only key events have characters to ask for.
+    if (ns::eventType(Event) != ns::NSKeyDown)
+        return Event;
+    id unmodified = ns::charactersIgnoringModifiers(Event);
+    const std::string key = ShortcutKey(Event);
+    if (key == objc::FromNSSTR(unmodified))
+        return Event;
+    const NSUInteger flags = ns::modifierFlags(Event);
+    // The characters may be a control character instead of the letter; such a text is handed on as
+    // the same object.
+    id characters = ns::characters(Event);
+    const std::string text = objc::FromNSSTR(characters);
+    const std::string recased = WithShiftCase(text, (flags & ns::NSShiftKeyMask) != 0);
+    if (recased != text)
+        characters = objc::NSSTR(recased);
+    id copy = CopyKeyDown(Event, flags & ~kCapsLockMask, characters, objc::NSSTR(key));
+    // If the event cannot be built, the given one has to do.
+    return copy ? copy : Event;
+}
+
 // The named user default as a std::string, including the defaults UseLinuxKeyboard registered.
 std::string DefaultString(const char* Name)
 {
@@ -108,15 +176,15 @@
 void CommandKeyAsControl(id self, SEL selector, id event)
 {
     const NSUInteger flags = ns::modifierFlags(event);
-    // Only key-down events carrying Command are rebuilt. The copy keeps every other field and
-    // swaps Command for Control, so Command+Shift arrives as Control+Shift.
+    // Only key-down events carrying Command are rebuilt. The copy swaps Command for Control, so
+    // Command+Shift arrives as Control+Shift, and keeps every other field but for what Caps Lock
+    // did to a letter: the bindings name "a", which Caps Lock would turn into "A".
     if ((flags & ns::NSCommandKeyMask) && ns::eventType(event) == ns::NSKeyDown) {
         objc::AutoreleasePool pool;
+        id plain = WithoutCapsLock(event);
         id translated =
-            ns::keyEventWithType_location_modifierFlags_timestamp_windowNumber_context_characters_charactersIgnoringModifiers_isARepeat_keyCode(
-                ns::NSKeyDown, ns::locationInWindow(event), (flags & ~ns::NSCommandKeyMask) | ns::NSControlKeyMask,
-                ns::timestamp(event), ns::eventWindowNumber(event), ns::eventContext(event), ns::characters(event),
-                ns::charactersIgnoringModifiers(event), ns::isARepeat(event), ns::keyCode(event));
+            CopyKeyDown(plain, (ns::modifierFlags(plain) & ~ns::NSCommandKeyMask) | ns::NSControlKeyMask,
+                        ns::characters(plain), ns::charactersIgnoringModifiers(plain));
         // If the event cannot be built, the original goes through unchanged.
         if (translated) {
             g_textViewKeyDown(self, selector, translated);
@@ -149,7 +217,9 @@
     if (Gate() && self == ns::mainMenu(NSApp()))
         if (id item = MenuItemForKeyEvent(self, event); item && !Gate()(item, event))
             return 0;
-    return g_menuPerformKeyEquivalent(self, selector, event);
+    // GNUstep's menu reads the characters from the event itself, so it gets the event without
+    // Caps Lock and acts on the same item that MenuItemForKeyEvent found for the gate.
+    return g_menuPerformKeyEquivalent(self, selector, WithoutCapsLock(event));
 }
 
 // Return presses the window's default button as a key equivalent too, so a default button whose
@@ -157,8 +227,8 @@
 BOOL DefaultButtonKeyEquivalent(id self, SEL selector, id event)
 {
     // The window's own handling goes first; Return reaches the default button only when nothing
-    // else took the key.
-    if (g_windowPerformKeyEquivalent(self, selector, event))
+    // else took the key. Letter shortcuts inside the window ignore Caps Lock as the menus do.
+    if (g_windowPerformKeyEquivalent(self, selector, WithoutCapsLock(event)))
         return 1;
     // Keys held with Command, Alternate or Control are left alone, while Shift is allowed.
     if (ns::eventType(event) != ns::NSKeyDown ||
@@ -308,7 +378,9 @@
 {
     if (!Menu || !Event || ns::eventType(Event) != ns::NSKeyDown)
         return nullptr;
-    const std::string key = objc::FromNSSTR(ns::charactersIgnoringModifiers(Event));
+    // With Caps Lock on, Ctrl+S looks for "s" and not for "S", which would be the item of
+    // Ctrl+Shift+S.
+    const std::string key = ShortcutKey(Event);
     if (key.empty())
         return nullptr;
     const NSUInteger modifiers = ns::modifierFlags(Event);
